Tidy up the de-esser's duplicated arithmetic. In the render loop, the left and right output samples are written out separately for key listen, normal de-essing and the fade between them, so any change to the mix has to be made twice and the channels could drift apart. The attack and release coefficients likewise repeat one formula, and the constructor resets the meter immediately before `prepare` does the same. We want each of these rules stated once. The audio, the metering and the starting state must remain exactly as they are now.

The tail of the loop in `render` decides what each output sample is, and it does so twice per case. For `Output::HighBand` it writes `hiL` and `hiR` and continues. For the other two cases it builds `deEssedL` and `deEssedR` from the same expression, then either writes them or blends each one towards its own high band. The only real difference between the left and right lines is which bands they read, yet nothing in the code enforces that.

That matters here because a single gain drives both channels. If somebody adjusts the blend or the pressure term on the left line and misses the right one, the result still compiles and still sounds plausible, but the stereo image shifts. A rule that has to be identical for both channels should exist in one place, with the channel's bands passed in as arguments.

I put that rule in a small lambda inside `render`, named `outputSample`. A free function in the anonymous namespace would be the obvious alternative, but `Output` is a private enum of `DeEsser`, so such a function could not name it without a change to the class declaration. Inside the member template, the lambda can test the `output` template parameter directly. It needs no captures, because the low band, the high band, the high-band gain and the fade position all arrive as parameters.

Looping over two channels inside the sample loop is another option, but I don't want it. The detector has to see both high bands before the gain for the sample is known, so the band splitting and the output would need two inner loops with small arrays between them. Two calls to `outputSample` say the same thing with less machinery.

The fade position needs care. Today `listen` advances once per frame, before either channel is blended, and only in the fading variant. If the advance moved into the lambda, it would run once per channel: the right channel would be one step ahead of the left, and the fade would run at twice its speed. So the advance stays in the loop, guarded by `Output::Fading`, and both calls receive the same `listen` value. The parameter is called `fade`, so it does not shadow the local variable.

As an example, take a fading frame where the low band is 0.2, the high band is 0.4, `g * pressure` is 0.25 and `listen` has just reached 0.25. The present lines give a de-essed value of 0.2 + 0.4 * 0.25 = 0.3, and then 0.3 + 0.25 * (0.4 - 0.3) = 0.325. The lambda evaluates the same expressions in the same order and also gives 0.325. With the same bands, the de-essed variant returns 0.3 and key listen returns 0.4 in both versions. In key listen, `highGain` is now computed before a call that ignores it. That has no effect on the output, and since the variant is fixed at compile time, the optimiser can probably drop the multiplication.

The `continue` in the key listen branch disappears, so I have to be sure that nothing depended on it. The gain update and `smallest` come before it, and after the output section the loop body ends. The `continue` therefore skipped only the de-essed and fading output, which the early return in `outputSample` now does. The comment about the gain and meter running during key listen still holds, so I keep it, worded to refer to the lines above it.

In `prepare`, the attack and release coefficients are both `1.0f - std::exp(-1.0f / (seconds * fs))` with a different constant. `deEsserCoefficient` takes the time constant and the rate, and sits next to the two constants it is used with. The worked figures for 48 kHz move with it: 4.8 samples and about 0.19 for the attack, about 1518 samples and about 0.00066 for the release. The order of operations is unchanged, so the coefficients are the same floats.

The constructor calls `m_meter.reset(DynGainMeter::Unread, 1.0f)` and then `DeEsser::prepare`, which makes the identical call. Only a comment separates the first reset from the `prepare` call, so the first one has no lasting effect. I drop it and state in the comment that `prepare` sets the meter's starting state. The reset inside `prepare` has to stay, because a module can be prepared again later and should then begin with a fresh meter.

A test should pin down equality rather than new behaviour. Feeding the same signal to both channels should give identical left and right outputs in normal playback, during key listen and across the fade between them. Feeding different signals should show that each output follows its own bands while sharing one gain. It is also worth reading the meter straight after construction and expecting 1, and switching key listen on and off while a loud high band holds the gain down, because a fade that advances twice per frame would show up there.

@@ -29,13 +29,21 @@
 constexpr float kDeEsserAttackSeconds = 0.0001f;
 constexpr float kDeEsserReleaseSeconds = 0.0316228f;
 
+// The one-pole step per sample that covers 1 - 1/e of the distance within the time constant. At
+// 48 kHz the attack spans 4.8 samples, giving about 0.19, and the release about 1518 samples,
+// giving about 0.00066.
+float deEsserCoefficient(float seconds, float fs)
+{
+    return 1.0f - std::exp(-1.0f / (seconds * fs));
+}
+
 } // namespace
 
 DeEsser::DeEsser(qel::INode* parent, qvStreamInfo* streamInfo) : K7Effect(parent, streamInfo)
 {
     initParameters(kDeEsserParameters, ParameterCount, ParameterCount);
-    m_meter.reset(DynGainMeter::Unread, 1.0f);
     // Runs after initParameters because prepare reads every parameter back through getParameter.
+    // It also puts the meter into its starting state.
     DeEsser::prepare(streamInfo);
 }
 
@@ -47,10 +55,8 @@
     const float fs = sampleRate;
     for (int i = 0; i < ParameterCount; ++i)
         apply(i);
-    // One-pole step per sample: at 48 kHz the attack spans 4.8 samples, giving about 0.19, and the
-    // release about 1518 samples, giving about 0.00066.
-    m_attackCoefficient = 1.0f - std::exp(-1.0f / (kDeEsserAttackSeconds * fs));
-    m_releaseCoefficient = 1.0f - std::exp(-1.0f / (kDeEsserReleaseSeconds * fs));
+    m_attackCoefficient = deEsserCoefficient(kDeEsserAttackSeconds, fs);
+    m_releaseCoefficient = deEsserCoefficient(kDeEsserReleaseSeconds, fs);
     m_gain = 1.0f;
     m_meter.reset(DynGainMeter::Unread, 1.0f);
     m_crossoverCurrent = -1.0f; // tunes the crossovers at the next block
@@ -131,6 +137,16 @@
     float g = m_gain;
     float listen = m_listen.current;
     const float listenStep = m_listen.increment;
+    // One channel's output sample; the channels differ only in the bands they pass in. The fade
+    // runs from the de-essed sample at 0 to the high band at 1.
+    const auto outputSample = [](float low, float high, float highGain, float fade) {
+        if (output == Output::HighBand)
+            return high;
+        const float deEssed = low + high * highGain;
+        if (output == Output::DeEssed)
+            return deEssed;
+        return deEssed + fade * (high - deEssed);
+    };
     // Starts above any gain, which never exceeds 1, so a block of no frames leaves the meter as it
     // was.
     float smallest = 2.0f;
@@ -146,24 +162,14 @@
         // A falling gain takes the fast attack, a rising one the slow release.
         g += (t < g ? attack : release) * (t - g);
         smallest = std::min(smallest, g);
-        // The gain and meter keep running during key listen, so leaving it resumes with a current
-        // gain.
-        if (output == Output::HighBand) {
-            outL[i] = hiL;
-            outR[i] = hiR;
-            continue;
-        }
+        // The gain and meter above keep running during key listen, so leaving it resumes with a
+        // current gain.
         const float highGain = g * pressure;
-        const float deEssedL = float(bL.low) + hiL * highGain;
-        const float deEssedR = float(bR.low) + hiR * highGain;
-        if (output == Output::DeEssed) {
-            outL[i] = deEssedL;
-            outR[i] = deEssedR;
-        } else {
+        // Once per frame, so both channels blend at the same position.
+        if (output == Output::Fading)
             listen += listenStep;
-            outL[i] = deEssedL + listen * (hiL - deEssedL);
-            outR[i] = deEssedR + listen * (hiR - deEssedR);
-        }
+        outL[i] = outputSample(float(bL.low), hiL, highGain, listen);
+        outR[i] = outputSample(float(bR.low), hiR, highGain, listen);
     }
     m_gain = g;
     m_listen.current = listen;
